The move-order tests only run on red's client, so nothing checks that blue reads why its own group stayed put when blue is the local player. Cover blue's client too: blue is told about its own group, and red's stopped group leaves blue's message area empty.

MoveGame passes only a name and a seed to KernelGame, so every game it makes is red's client. In the present check, blue's group is sent to the Water, stays on kFrom, and game.Lines() is empty. That is correct, but it is only the silent half of the rule for blue. A kernel that wrote the line whenever the group was red's, without asking who the local player is, would pass this check as well. The rule concerns the local player, and telling the two apart takes a client where blue is local.

KernelGame already takes a third constructor argument, localRed, which sets the view and the local player and leaves the edge with red. I let MoveGame accept the same flag with a default of true, so a plain "MoveGame game;" still gives red's client. Changing the view on the kernel after construction would also be possible, but it would repeat setup that the base fixture already does in the right order. The comment above MoveGame has to change too, because it says that red is always the local player.

The new test runs two games on blue's client with the same Water square and a kJustice group. With blueMoves true, the group is blue's and Lines() should hold exactly one entry, "Your Gargoyle group stayed where it stood: every creature in it must swim to enter the Water." With blueMoves false, the group is red's and Lines() should be empty. Under the present fixture the first case cannot be set up at all, since a blue group always belongs to the other player there.

Both cases also pin the group to kFrom, so an empty message area cannot come from a move that succeeded. I compare the whole list of lines, which catches a duplicate or a stray line as well as a missing one. The kernel probably decides by comparing the group's player with the local one, in which case both cases hold without any change to it.

@@ -15,9 +15,10 @@
 constexpr int kMind = 2, kMaking = 4, kJustice = 16, kWar = 32;
 constexpr int kForest = 1, kWater = 2, kMountain = 3, kSwamp = 7;
 
-// Red's client: red has the edge and is the local player.
+// Red's client, or blue's when red is not the local player; red has the
+// edge on both.
 struct MoveGame : qvtest::KernelGame {
-    MoveGame() : KernelGame("moves", 777) {}
+    explicit MoveGame(bool localRed = true) : KernelGame("moves", 777, localRed) {}
 
     CSquare* At(CPoint p) { return KernelGame::At(p.x, p.y); }
     void Terrain(CPoint at, int kind) {
@@ -80,6 +81,21 @@
     game.MoveAndRun(blue, kTo);
     EXPECT_EQ(blue->GetSquare(), game.At(kFrom));
     EXPECT_TRUE(game.Lines().empty());
+}
+
+TEST(MoveOrders, OnBluesClientBlueIsToldAndRedsGroupStaysSilently) {
+    const std::vector<std::string> told{
+        "Your Gargoyle group stayed where it stood: every creature in it must swim to enter "
+        "the Water."};
+    for (bool blueMoves : {true, false}) {
+        SCOPED_TRACE(blueMoves ? "blue moves" : "red moves");
+        MoveGame game(false);
+        game.Terrain(kTo, kWater);
+        CGroup* group = game.Group(blueMoves ? game.Blue() : game.Red(), kFrom, kJustice);
+        game.MoveAndRun(group, kTo);
+        EXPECT_EQ(group->GetSquare(), game.At(kFrom));
+        EXPECT_EQ(game.Lines(), blueMoves ? told : std::vector<std::string>{});
+    }
 }
 
 // A spell with a name that lets its group make no move.
